The hard and expert computer players are only timed on a full hand, either leading or following a single. That says nothing about what their decisions cost later in a game, when hands are short and many turns have been played, so a slowdown there goes unnoticed. I want both levels timed on the decisions of a realistic, repeatable game, reported separately for its early, middle and late part. The existing full-hand benchmarks should keep their names, positions and seeds. The hard and expert benchmarks, old and new, should also report decisions per second.

BM_HardDecision and BM_ExpertDecision each take one view from hardView, chosen by whether the seat leads or follows, and decide on it once per iteration, raising options.seed each time. The comment above hardView says that this is a full hand. The two searching levels are therefore only ever measured at the very start of a game.

That is a poor sample of what a server pays for. The expert level is documented as drawing beliefs from every play and pass, and as searching the end-game exactly. The first part can only cost something once there are turns to read, and the second only when few cards remain. A full-hand position exercises neither much, and hardView probably supplies no history at all. If either part became slower, the present benchmarks would probably not move.

I could write more fixed hands beside the existing ones, but a believable late position needs four consistent card counts, the played cards, the scores and a matching history. Writing that by hand is error-prone, and a single position may turn out to be a trivial pass. The game library already has what I need: stGame::deal gives a deal from a generator, stGameRecord::play moves a game on while recording it, and botHistory turns the record into the turns that the expert reads. So gameViews plays one game from a fixed seed, with chooseBotPlay moving every seat, and keeps the view of each decision.

The normal level is the right driver for that game because it needs no playouts, so the setup stays cheap. It also keeps the positions independent of the search being measured: a change to the hard or expert level does not change what it is asked. A change to the normal level's play does change the positions, and figures from before and after such a change are then not comparable. I accept that, and the fixed seed keeps the game the same otherwise.

Each view is filled from the game before the turn is made. The hand, the card counts, the played cards and the scores are copied directly. The fields about the play to beat are set only when the seat does not lead, so a leading seat keeps the defaults, with lastPlayer at -1 and an empty toBeat. On the first turn that gives a leader with 27 cards, 27 in every entry of cardsLeft, nothing played and an empty history. On the second turn the seat sees one turn of history and a lastPlayer that holds fewer than 27 cards.

For reporting I split the game into thirds of its turns rather than by cards held. A seat can shed several cards at once, so a threshold on hand size might never be met by the seat in turn, whereas a third of the turns always exists. If the game had 100 turns, third 0 would hold turns 0 to 32, third 1 turns 33 to 65 and third 2 turns 66 to 99, counting from zero. The integer bounds meet exactly, so each turn falls into one third.

One iteration covers all the decisions of the third. If each iteration took the next view instead, the mean would depend on how many iterations the library chose, because cheap and expensive turns would be mixed in varying proportions. The price is that the time per iteration belongs to a group of decisions. SetItemsProcessed with iterations times views gives the rate per decision, which can be compared between thirds of slightly different length. The expert's thirds will probably take a noticeable fraction of a second per iteration or more, which is acceptable in a benchmark.

Both levels share one signature, so timeDecisions takes the choosing function and a list of views, and the two existing benchmarks can use it with a list of one. With argument 1, BM_HardDecision today decides on the following view with seeds 0, 1, 2 and so on. Under timeDecisions the inner loop runs once per iteration, so the view and the seeds are the same. Passing nullptr for the statistics matches the declared default. The only visible difference for those benchmarks is the added items-per-second figure, and their names and arguments stay.

gameViews runs before the timed loop, so its cost is not measured, although the library may call a benchmark function several times and repeat it. Calling botHistory for each turn replays the record so far, which is quadratic in the number of turns. For a game of this size that should be small, and it keeps each history exactly as long as the turns that its view has seen. The loop ends with the game, which relies on the normal level always making a legal play. The table server already counts on that through botRefusals.

There is no result to assert in a benchmark, but a run should show a few things. The three arguments should each appear for both levels with a non-zero item rate, and the full-hand entries should still be there under their old names. Repeating the run with the same build should time the same positions. The opening comment of the file only speaks of whole games, so it should mention the single decisions as well.

@@ -1,8 +1,16 @@
 // Whole games of four computer players on one table, deal to "over", with
-// every message formatted as for real seats; one thread.
+// every message formatted as for real seats; and the computer players' single
+// decisions, on a full hand and through the course of a game. One thread.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <random>
+#include <vector>
+
+#include "cards/seats.h"
 #include "game/bot.h"
+#include "game/game.h"
+#include "game/record.h"
 #include "server/table.h"
 
 namespace {
@@ -15,6 +23,36 @@
   void log(const std::string&) override {}
   void observe(int, int, const std::string& text) override { bytes += text.size(); }
 };
+
+// What the seat in turn knows at every turn in one third (0, 1 or 2) of a game
+// that normal computer players play from a fixed deal.
+std::vector<game::stBotView> gameViews(std::int64_t third) {
+  std::mt19937_64 rng(1);
+  game::stGame course = game::stGame::deal(rng);
+  game::stGameRecord record = game::stGameRecord::of(course);
+  std::vector<game::stBotView> views;
+  while (!course.over) {
+    game::stBotView& view = views.emplace_back();
+    view.site = course.turn;
+    view.hand = course.hand(course.turn);
+    view.cardsLeft = course.left;
+    view.played = game::listCards(course.played);
+    view.roundScore = course.roundScore;
+    view.sideScore = course.sideScore;
+    view.history = game::botHistory(record);
+    if (!course.leading()) {
+      view.toBeat = course.toBeat;
+      view.lastPlayer = course.lastPlayer;
+      view.partnerPlayed = course.lastPlayer == cards::partnerOf(course.turn);
+      view.playerLeft = course.left[course.lastPlayer];
+      view.passes = course.passes;
+    }
+    record.play(course, game::chooseBotPlay(view), 0);
+  }
+  const std::int64_t turns = std::int64_t(views.size());
+  return std::vector<game::stBotView>(views.begin() + turns * third / 3,
+                                      views.begin() + turns * (third + 1) / 3);
+}
 
 void BM_BotGame(benchmark::State& state) {
   server::stTableOptions options;
@@ -53,6 +91,19 @@
 }
 BENCHMARK(BM_BotLead);
 
+// One iteration decides once on each of `views`, every time with a new seed.
+void timeDecisions(benchmark::State& state, decltype(&game::chooseHardPlay) choose,
+                   const std::vector<game::stBotView>& views) {
+  game::stBotOptions options;
+  for (auto _ : state) {
+    for (const game::stBotView& view : views) {
+      benchmark::DoNotOptimize(choose(view, options, nullptr));
+      ++options.seed;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * std::int64_t(views.size()));
+}
+
 // One decision of the searching player with its default playouts, on a full
 // hand: leading, and following a single an opponent played.
 game::stBotView hardView(bool follow) {
@@ -70,24 +121,26 @@
 }
 
 void BM_HardDecision(benchmark::State& state) {
-  const game::stBotView view = hardView(state.range(0) != 0);
-  game::stBotOptions options;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(game::chooseHardPlay(view, options));
-    ++options.seed;
-  }
+  timeDecisions(state, game::chooseHardPlay, {hardView(state.range(0) != 0)});
 }
 BENCHMARK(BM_HardDecision)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same decisions by the expert, at the same setting.
 void BM_ExpertDecision(benchmark::State& state) {
-  const game::stBotView view = hardView(state.range(0) != 0);
-  game::stBotOptions options;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(game::chooseExpertPlay(view, options));
-    ++options.seed;
-  }
+  timeDecisions(state, game::chooseExpertPlay, {hardView(state.range(0) != 0)});
 }
 BENCHMARK(BM_ExpertDecision)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Every decision in the first, middle or last third of a game, by each of the
+// two: the time is the whole third's, the items are its decisions.
+void BM_HardGameThird(benchmark::State& state) {
+  timeDecisions(state, game::chooseHardPlay, gameViews(state.range(0)));
+}
+BENCHMARK(BM_HardGameThird)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_ExpertGameThird(benchmark::State& state) {
+  timeDecisions(state, game::chooseExpertPlay, gameViews(state.range(0)));
+}
+BENCHMARK(BM_ExpertGameThird)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
